When ComputeFieldSeries fails because the models and their segments disagree, the SeriesError says too little to trace the cause. A refused date gives only "Date out of range, try again.", without the date or the model. A date that finds no segment is blamed on "the model" even when no model serves it, and the message names neither the model nor the segments searched. These messages should identify the date, including its rounded value where the models round it, the model involved and, for a missing segment, the segments considered. The elevation message must keep its exact text.

Two throws in ComputeFieldSeries carry the diagnostics of a series. The first turns the range message a model writes into a SeriesError through Narrow. The second fires when the forward search runs off the end of series.segments without finding the row of the date. Both errors have the right type, but their texts leave out what is needed to find the cause.

The first throw sits inside the branch where ModelsServeDate has already accepted the date. A date message there is therefore not an ordinary input mistake: the choice of models says the date is served, and the model built for it says it is not. Today the text is just "Date out of range, try again.", so whoever reads it has to rediscover which date of the series failed and which coefficient set was loaded. Both are at hand when the error is thrown.

The elevation message is different. The height is the user's own input, and I know from the declaration of SeriesError that "Elevation out of range, try again." is the documented text for it. Tests and the command line probably depend on that wording, so I compare the message with kElevationRangeMessage and pass it on exactly as Narrow returns it today. Any other message keeps its text as the beginning of the new one, and the date and model follow it.

The second throw has a wording problem as well as a lack of detail. It always starts with "the model for", yet row is assigned from a model only on the served branch. On the other branch it is probably null, and then there is no model to speak of. The new text starts with "no model serves" in that case. When there is a model, the opening "the model for ... lies in no segment of the catalogue" remains, so a reader who knows the old message still recognises it.

The search only moves forward, so it can also fail for a second reason: the segment with the right row exists, but lies before the position already reached. Saying that the model lies in no segment would then be false. A second look through all the segments with std::find_if separates the two cases, and the message names the segment that has been passed. This look happens only when an error is being built, so it costs the normal path nothing.

Rounding deserves its own mention, because the built-in catalogue holds dates in single precision. There 1947.1 is held as 1947.0999755859375, and a date within a microyear of an epoch can be held as the epoch itself. That is a likely source of disagreement between segments and models, so DateText appends the held value whenever it differs from the given date. Where the two are equal, it writes the date alone, which keeps the common message short.

Take a date of 2026.5 that the model WMM2025 refuses, with the date held as given. The present line throws "Date out of range, try again.", while the new one throws "Date out of range, try again. The date is 2026.5; the model is WMM2025." Now suppose 1947.1, also held as given, is evaluated by IGRF1940 while the only segment is DGRF1945 from 1945 to 1950. Today the text is "the model for 1947.1 lies in no segment of the catalogue". The new text goes on with "; the model is IGRF1940; the segments of the series are DGRF1945 (1945 to 1950)".

I considered writing a log line instead, but that would add output to a library function whose callers include a dialog and a command-line program. The exception already reaches whoever handles the failure, so the detail belongs there. The exception type stays SeriesError, and I add no fields to it, since that would need a change to its declaration. Building the texts in small local helpers keeps the loop as readable as it is now.

Some edges need care. A refusing model may have loaded no set, so its catalogueRow may be null, and ModelText then says that no model was loaded. An empty segment list gets its own sentence rather than an empty enumeration. Row labels are wide strings and go through Narrow, so a character outside ASCII in a label becomes a question mark, which is acceptable in a diagnostic. The helpers name std::vector directly, so I include its header here.

A test should pin the exact elevation text, because that is the message users really meet. For the new wording, the easiest case is a SeriesDates filled in by hand with the single date 2031 and the current catalogue, which serves dates up to 2030. It should give "no model serves 2031, which lies in no segment of the catalogue; the series has no segments". The refused date and the passed segment need models and segments that contradict each other, so they are probably out of reach without a deliberately inconsistent catalogue.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annual_change.h"
 #include "magnet1.h"
@@ -26,6 +27,58 @@
   for (wchar_t c : message)
     if (c != L'\n' && c != L'\r') text += static_cast<char>(c < 0x80 ? c : L'?');
   return text;
+}
+
+// DATE for a diagnostic, followed by the date MODELS hold where their rounding moves it:
+// a date just short of an epoch may be held as the epoch.
+std::string DateText(double date, const ModelChoice& models) {
+  const double held = HeldModelDate(date, models);
+  std::string text = ShortestText(date);
+  if (held != date) text += " (held as " + ShortestText(held) + ")";
+  return text;
+}
+
+// Which model ROW is, for a diagnostic; null where none was loaded.
+std::string ModelText(const CatalogueEntry* row) {
+  return row ? "the model is " + Narrow(row->label) : "no model was loaded";
+}
+
+// The labels and spans of SEGMENTS, for a diagnostic.
+std::string SegmentsText(const std::vector<ModelSegment>& segments) {
+  if (segments.empty()) return "the series has no segments";
+  std::string text = "the segments of the series are ";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += segments[i].label + " (" + ShortestText(segments[i].from) + " to " +
+            ShortestText(segments[i].to) + ")";
+  }
+  return text;
+}
+
+// The error for the range MESSAGE of a model of ROW. The elevation message, about the
+// user's own input, stands as it is; a date is refused only where the choice of models
+// and the model disagree, so that message goes on to name both.
+SeriesError RefusalError(const std::wstring& message, double date, const CatalogueEntry* row,
+                         const ModelChoice& models) {
+  const std::string text = Narrow(message);
+  if (message == kElevationRangeMessage) return SeriesError(text);
+  return SeriesError(text + " The date is " + DateText(date, models) + "; " + ModelText(row) + ".");
+}
+
+// The error for a DATE whose ROW (null: no model serves it) the forward search did not
+// find in SEGMENTS: it is in none of them, or in one the series has left behind.
+SeriesError SegmentError(double date, const CatalogueEntry* row, const ModelChoice& models,
+                         const std::vector<ModelSegment>& segments) {
+  const std::string at = DateText(date, models);
+  const auto own = std::find_if(segments.begin(), segments.end(),
+                                [row](const ModelSegment& s) { return s.row == row; });
+  std::string text = row ? "the model for " + at : "no model serves " + at + ", which";
+  if (own == segments.end())
+    text += " lies in no segment of the catalogue";
+  else
+    text += " lies in the segment " + own->label + ", already passed by the series";
+  if (row) text += "; " + ModelText(row);
+  return SeriesError(text + "; " + SegmentsText(segments));
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     if (ModelsServeDate(date, models)) {
       const std::unique_ptr<magnet1> model =
           MakeModelForDate(date, place.longitude, place.latitude, place.elevationKm, &message, models);
-      if (!message.empty()) throw SeriesError(Narrow(message));
+      if (!message.empty()) throw RefusalError(message, date, model->catalogueRow, models);
       point = EvaluatedPoint(*model, rates);
       row = model->catalogueRow;
     } else {
@@ -91,7 +144,7 @@
     // The dates go forward, and so do the segments they fall in.
     while (segment < series.segments.size() && series.segments[segment].row != row) ++segment;
     if (segment == series.segments.size())
-      throw SeriesError("the model for " + ShortestText(date) + " lies in no segment of the catalogue");
+      throw SegmentError(date, row, models, series.segments);
     point.segment = segment;
   }
   return series;
